The bottom panel tests click the Progress tab and check that the choice is stored, but that check stays with one current download. Users move between downloads all the time, and the tab they picked should still be open on the next one. A regression that falls back to General at that moment would pass the check around the click. Please cover this with two running one-file downloads: pick Progress on one, leave the panel without a current download, then go to the other download and back. The picked tab must be shown again both times, without QML warnings from the panel.

The click check in the present test proves two things. After the click on `bottomPanelTab_progress`, `bottomPanelCurrentTabUserValue` becomes "progress", and the item `progressTabMap` becomes visible. Both hold while the same download stays current. Nothing around the click asks what happens to the picked tab once the current download changes, although that is the main reason to store the choice in the settings.

Two mistakes show the gap. Suppose the panel goes back to "general" whenever `currentDownloadId` changes, while the setting keeps "progress". The existing click check still passes, because it reads the setting and the map before any such change. With the new case, `currentTab` reads "general" where "progress" is expected, and the test fails. Now suppose that losing the current download clears the setting. The existing check passes again, while the new case reads an empty string from `bottomPanelCurrentTabUserValue` right after the panel hides, and fails there.

I want the new case to pass through a state with no current download before each switch. If I went straight from one id to the other, `currentTab` would already read "progress" from the first download, so a waiting comparison could succeed before the panel had reacted. Setting `currentDownloadId` to -1 first makes `currentTab` empty and hides the panel. The later "progress" must therefore have been worked out again for the new download. The loop visits the second download and then the first one, which covers both another download and a return to the one where the tab was picked.

The case starts from "general" in the settings and waits until `currentTab` says so. Otherwise a "progress" left over from an earlier test function in the shared session would make the click meaningless. The tab is then picked with a real click and not by writing the setting, because the click is what a user does. Besides `currentTab`, I check that `progressTabMap` is visible after each switch, so that the tab's content has to be there and not only its name.

The click needs some care. The row places its tabs when it is polished, and until then a tab sits at x 0, so a click could land on the wrong tab. The present test handles this by waiting for `x() > 0`. As two tests now need the same wait, I move it into a small helper, `clickTab`, which looks the item up by name at each pass and clicks it once it is placed. For "progress" at x 0 the helper keeps waiting, and at any positive x it clicks. It cannot serve the first tab of the row, which probably stays at 0, and its comment says so. In the existing test I keep the immediate check that the Progress tab is visible, so the helper's wait does not soften it.

The shared session may already hold downloads from earlier functions, and I do not want to rely on where the list puts new rows. I take the ids before and after adding two downloads and keep the ones that are new. Asking `addDownloads` for zero downloads returns the present ids. Exactly two must remain, which also catches a failed addition.

Both downloads have to be running, because that is the state in which the Progress tab is known to be offered. I have not checked which tabs a finished download offers, so the case contains no fixed sleeps and should end well before the slow transfers do. I declare it after `windowPerRunningDownload`, so its extra running downloads cannot disturb the counting of windows there. At the end it asks the manager to stop both downloads, so that they do not keep transferring while the next function gets going.

An alternative is to extend `tabsOfOneFileDownload` itself. I prefer a separate function, because that test is about a single download, and a failure named after the picked tab tells a maintainer directly what broke. The new function ends with the same `bottomPanelWarnings` check, so bindings that complain while the download goes away and comes back are caught as well.

@@ -76,6 +76,18 @@
     return tools ? tools->property("tabIds").toStringList() : QStringList();
 }
 
+// Clicks a tab other than the first of the row; false when it is not shown in time.
+// The row places its tabs when it is polished: one still at 0 is not placed yet.
+bool clickTab(const QString& id)
+{
+    const QString name = QStringLiteral("bottomPanelTab_") + id;
+    const bool placed = QTest::qWaitFor([&name] {
+        const QQuickItem* tab = ShellSession::visibleItemNamed(name);
+        return tab && tab->x() > 0;
+    });
+    return placed && ShellSession::click(ShellSession::visibleItemNamed(name));
+}
+
 bool panelShown()
 {
     QObject* panel = bottomPanel();
@@ -96,6 +108,7 @@
     void tabsOfOneFileDownload();
     void lowWindowHidesPanelKeepsHeight();
     void windowPerRunningDownload();
+    void pickedTabFollowsCurrentDownload();
     void looks_data();
     void looks();
 
@@ -161,11 +174,8 @@
     // A click on a tab shows it and remembers it.
     QVERIFY(ShellSession::visibleItemNamed(QStringLiteral("bottomPanelTab_connections")));
     QVERIFY(!ShellSession::visibleItemNamed(QStringLiteral("bottomPanelTab_files")));
-    QQuickItem* progressTab = ShellSession::visibleItemNamed(QStringLiteral("bottomPanelTab_progress"));
-    QVERIFY(progressTab);
-    // The row places its tabs when it is polished.
-    QTRY_VERIFY(progressTab->x() > 0);
-    QVERIFY(ShellSession::click(progressTab));
+    QVERIFY(ShellSession::visibleItemNamed(QStringLiteral("bottomPanelTab_progress")));
+    QVERIFY(clickTab(QStringLiteral("progress")));
     QTRY_COMPARE(uiSettings()->property("bottomPanelCurrentTabUserValue").toString(), QStringLiteral("progress"));
     QQuickItem* map = nullptr;
     QTRY_VERIFY((map = ShellSession::visibleItemNamed(QStringLiteral("progressTabMap"))));
@@ -338,6 +348,42 @@
     QVERIFY2(bottomPanelWarnings().isEmpty(), qPrintable(bottomPanelWarnings().join(QLatin1Char('\n'))));
 }
 
+// The tab picked on one running download is shown again on another one and on
+// the first, each time after a moment without a current download.
+void TestQmlShellBottomPanel::pickedTabFollowsCurrentDownload()
+{
+    ShellSession& session = sharedSession();
+    QVERIFY2(session.isUiReady(), qPrintable(session.errorText()));
+    const QList<qint64> before = addDownloads(session, *m_server, 0, false);
+    QList<qint64> ids = addDownloads(session, *m_server, 2, true);
+    ids.removeIf([&before](qint64 id) { return before.contains(id); });
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(uiSettings());
+    uiSettings()->setProperty("bottomPanelOpenedUserValue", true);
+    uiSettings()->setProperty("bottomPanelCurrentTabUserValue", QStringLiteral("general"));
+    session.downloadsModel()->setCurrentDownloadId(ids[0]);
+    QTRY_VERIFY(panelShown());
+    QTRY_COMPARE(panelTools()->property("currentTab").toString(), QStringLiteral("general"));
+    QVERIFY(clickTab(QStringLiteral("progress")));
+    QTRY_COMPARE(panelTools()->property("currentTab").toString(), QStringLiteral("progress"));
+
+    for (const qint64 id : {ids[1], ids[0]}) {
+        session.downloadsModel()->setCurrentDownloadId(-1);
+        QTRY_VERIFY(!panelShown());
+        QCOMPARE(panelTools()->property("currentTab").toString(), QString());
+        QCOMPARE(uiSettings()->property("bottomPanelCurrentTabUserValue").toString(), QStringLiteral("progress"));
+        session.downloadsModel()->setCurrentDownloadId(id);
+        QTRY_VERIFY(panelShown());
+        QTRY_COMPARE(panelTools()->property("currentTab").toString(), QStringLiteral("progress"));
+        QTRY_VERIFY(ShellSession::visibleItemNamed(QStringLiteral("progressTabMap")));
+    }
+
+    QObject* mgr = session.facadeDownloads()->property("mgr").value<QObject*>();
+    for (const qint64 id : std::as_const(ids))
+        QMetaObject::invokeMethod(mgr, "stopDownload", Q_ARG(qlonglong, id), Q_ARG(bool, false));
+    QVERIFY2(bottomPanelWarnings().isEmpty(), qPrintable(bottomPanelWarnings().join(QLatin1Char('\n'))));
+}
+
 void TestQmlShellBottomPanel::looks_data()
 {
     QTest::addColumn<int>("version");
